The AMX products accept arguments they cannot honour and give no sign of it. With an odd packedDepth, multiplyBFloat16 leaves the last depth out of its sums. multiplyPanels passes any packedDepth that is not a multiple of 64 to the VNNI kernel, even one that breaks its multiple-of-4 rule. Neither checks for a negative packedDepth, or for an ldc shorter than a row of C when C has several rows. Such calls should stop the program before C is written, with a line on stderr naming the kernel, the argument, its value and what was expected. Valid calls must behave as before.

Both kernels return void and trust their arguments completely. For most mistakes in a numeric kernel that means a wrong matrix and no signal, and a wrong matrix inside a model is hard to trace back to its cause. I want the argument mistakes that can be recognised from the integers alone to be reported at the entry of the kernel, where the bad value is still known.

The clearest case is an odd packedDepth in multiplyBFloat16. The bfloat16 instructions take depths in pairs, and the loop in addPairs runs while k is below packedDepth / 2. Integer division rounds that down, so a last unpaired depth is never multiplied. The result is a plausible sum that lacks one term, which is worse than a crash because nothing looks broken.

Take packedDepth 33 with one row and 32 columns. wholeDepth becomes 33 / 32 * 32, which is 32, so the tiles cover depths 0 to 31. In addPairs the bound is 33 / 2, which is 16, and the first pair after the tiles is presumably pair 16 as well, so the loop has no iterations. Depth 32 is dropped from every sum. With the check in place, the same call prints "Amx::multiplyBFloat16: packedDepth is 33, expected a non-negative multiple of 2" and aborts.

multiplyPanels has a related gap. When packedDepth is not a multiple of tileBytes it hands everything to Avx512Vnni::multiplyPanels. The declaration of that function says it reads four bytes of each X row per step, so packedDepth must be a multiple of 4. The fallback condition only asks about 64. A packedDepth of 70 leaves a remainder of 6, goes to the fallback, and breaks the contract there, since 70 is not divisible by 4. A packedDepth of 68 is a legitimate use of the same fallback and has to keep working.

A negative packedDepth is a third form of the same mistake. In multiplyBFloat16 a value of -32 gives a wholeDepth of -32 and a panelSize of -1024, and the tiles are configured as if nothing were wrong. In multiplyPanels a value of -64 has remainder 0, so it even passes the test for the tile path. Divisibility alone would let both through, so the check has to test the sign too, and the message therefore says "non-negative multiple".

The other argument worth checking is ldc. By the usual convention it is the distance between rows of C, so it must be at least the number of columns of C. With 48 columns, two rows and an ldc of 40, row 1 begins inside row 0 and the two share eight floats, so one of them is damaged. Under the new check the line reads "Amx::multiplyBFloat16: ldc is 40, expected at least 48". In multiplyPanels the columns of C correspond to aRows and its rows to xRows, so those are the values to pass.

One exception matters here. If C has a single row, the stride is never stepped, and a caller may reasonably pass 0 or anything else. I only compare ldc when there is more than one row. Likewise a packedDepth of 0 is a multiple of any group and stays accepted, because an empty product is a valid request. I leave negative row and column counts alone: they are loop limits that probably just give no iterations, so they do not produce a wrong value in C.

How to report the failure is the real design question. Throwing a standard exception is the obvious choice in C++, but the rule at the top of the file forbids calling any inline function or template of a shared header, since the linker might keep the AVX-512 copy for baseline callers. Some standard libraries define the exception constructors inline. An exception could also leave a worker thread, if the callers run the kernels on one, and end in std::terminate without a useful message.

Returning a status is not open to me either. The signatures are declared in the header and reached through the kernel table, so changing the return type would reach well beyond this code. An assert would disappear in builds with NDEBUG, which are probably the ones where the wrong numbers matter most. Since a bad depth or stride is a programming error and not a condition to recover from, printing one line and calling std::abort is a fair response.

The same linker rule decides how the text is built. The printf family would be convenient, but some C libraries define those functions inline in their headers, so I avoid it. A small fixed buffer with two append helpers in the anonymous namespace is enough, and std::fputs and std::abort are ordinary library functions. I state this exception beside the rule, so that the next reader does not have to work out why these two calls are acceptable.

The number helper has one edge case of its own. Negating the lowest std::int64_t value as a signed number overflows, so the magnitude is computed in std::uint64_t. Nineteen digits, a sign and the closing zero need 21 characters, which is the size of its local array. The text helper stops one short of the end of its buffer, so the string stays terminated. The longest message is about a hundred characters, well below the 192 available.

The check belongs at the very start of each kernel, ahead of configureTiles. At that point no tile state has been set and C has not been touched. In multiplyPanels it also has to come before the fallback, because the depths that go there are exactly the ones that need the multiple-of-4 test. The cost per call is a remainder and a few comparisons, which is negligible beside configuring the tiles and multiplying.

The two group sizes, 2 for bfloat16 and 4 for bytes, get names beside the tile constants, because they follow from the dot product instructions just as the tile shape does. The comment on addPairs should also say that the depth is even by the time it runs, and where that is ensured. Without that, the rounding in packedDepth / 2 still looks like an oversight to anyone reading the loop on its own.

Tests should pin down both sides of each limit. Death tests can expect the message for depth 33 in multiplyBFloat16, depth 70 in multiplyPanels, a negative depth in both, and ldc 40 against 48 columns with two rows. Ordinary tests should confirm that depth 34 and depth 68 still give the right products, and that a single row with ldc 0 is accepted. All of these need a machine with the instruction sets, because the checks themselves are compiled with the same flags as the kernels.

@@ -2,10 +2,14 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Platform/ML/Primitives/Kernels/Avx512VnniKernels.hpp"
 
 // Built with AVX-512 (with its bfloat16 and int8 dot products) and AMX (tiles, int8, bfloat16). Nothing here may call an inline function or template of a
-// shared header: the linker could keep this file's copy of it for every caller, baseline ones included.
+// shared header: the linker could keep this file's copy of it for every caller, baseline ones included. Of the C library only std::fputs and std::abort are
+// called, as ordinary functions that are linked in and not compiled here.
 namespace Platform::ML::Primitives::Amx {
 
 namespace {
@@ -19,6 +23,11 @@
 // Tiles 0 and 1 hold the sums of a panel's two halves, tile 2 rows of X, tiles 3 and 4 the halves of the
 // panel (the tile instructions take their numbers as literals).
 constexpr int tileCount = 5;
+
+// The depths that one dot product takes together: a pair of bfloat16 values, or four bytes. A packed
+// depth is a whole number of these groups.
+constexpr std::int64_t bfloat16Group = 2;
+constexpr std::int64_t int8Group = 4;
 
 // The layout of the tile configuration (palette 1).
 struct alignas(64) TileConfiguration {
@@ -36,6 +45,68 @@
         configuration.rows[tile] = tileRows;
     }
     _tile_loadconfig(&configuration);
+}
+
+// One line of failure text, built by hand: some C libraries define the printf family inline in their
+// headers, which the rule at the top of this file excludes.
+constexpr int failureTextSize = 192;
+
+struct FailureText {
+    char characters[failureTextSize] = {};
+    int length = 0;
+};
+
+// Cuts off what does not fit; the last character always stays zero.
+void appendText(FailureText& text, const char* part) {
+    while (*part != '\0' && text.length + 1 < failureTextSize) {
+        text.characters[text.length] = *part;
+        ++text.length;
+        ++part;
+    }
+}
+
+void appendNumber(FailureText& text, std::int64_t value) {
+    // A sign, nineteen digits and the closing zero.
+    char digits[21] = {};
+    int first = 20;
+    // Negated as an unsigned number, so that the lowest value has a magnitude too.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    do {
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) digits[--first] = '-';
+    appendText(text, digits + first);
+}
+
+// Ends the program: an argument that a kernel cannot honour is a mistake in the caller, and going on
+// would leave wrong numbers in C.
+[[noreturn]] void refuse(const char* kernel, const char* argument, std::int64_t value, const char* expected,
+                         std::int64_t bound) {
+    FailureText text;
+    appendText(text, "Amx::");
+    appendText(text, kernel);
+    appendText(text, ": ");
+    appendText(text, argument);
+    appendText(text, " is ");
+    appendNumber(text, value);
+    appendText(text, ", expected ");
+    appendText(text, expected);
+    appendNumber(text, bound);
+    appendText(text, "\n");
+    std::fputs(text.characters, stderr);
+    std::abort();
+}
+
+// Called before the tiles are configured and before anything is written to C.
+void checkShape(const char* kernel, std::int64_t packedDepth, std::int64_t depthGroup, std::int64_t cRows,
+                std::int64_t cColumns, std::int64_t ldc) {
+    if (packedDepth < 0 || packedDepth % depthGroup != 0) {
+        refuse(kernel, "packedDepth", packedDepth, "a non-negative multiple of ", depthGroup);
+    }
+    // A single row of C never steps by ldc, so any stride serves it.
+    if (cRows > 1 && ldc < cColumns) refuse(kernel, "ldc", ldc, "at least ", cColumns);
 }
 
 inline __mmask16 firstLanes(std::int64_t count) {
@@ -67,6 +138,7 @@
 
 // The bfloat16 tile takes 32 depths (64 bytes) a row; the pairs of depths beyond the last whole tile
 // are added to the stored sums by the vector instruction, in the same order, one pair after another.
+// The packed depth is even (multiplyBFloat16 checks it), so no single depth is left after the last pair.
 void addPairs(const std::uint16_t* a, std::int64_t packedDepth, std::int64_t firstPair, std::int64_t rows,
               const std::uint16_t* panel, float (&sums)[tileRows][panelWidth]) {
     for (std::int64_t k = firstPair; k < packedDepth / 2; ++k) {
@@ -85,6 +157,7 @@
 
 void multiplyBFloat16(const std::uint16_t* a, std::int64_t rows, std::int64_t packedDepth, const std::uint16_t* panels,
                       std::int64_t columns, float* c, std::int64_t ldc, bool accumulate) {
+    checkShape("multiplyBFloat16", packedDepth, bfloat16Group, rows, columns, ldc);
     constexpr std::int64_t tileDepth = tileBytes / 2;
     const auto wholeDepth = packedDepth / tileDepth * tileDepth;
     const auto panelSize = packedDepth * panelWidth;
@@ -124,6 +197,8 @@
 void multiplyPanels(const std::uint8_t* x, std::int64_t xRows, std::int64_t packedDepth, const float* xScales,
                     const std::int8_t* panels, const float* aScales, const std::int32_t* aSums, std::int64_t aRows,
                     float* c, std::int64_t ldc, bool accumulate) {
+    // Checked ahead of the fallback too: the vector kernel also reads four bytes of X at a time.
+    checkShape("multiplyPanels", packedDepth, int8Group, xRows, aRows, ldc);
     // A tile takes 64 depths at a time; Whisper's widths are all multiples of 64.
     if (packedDepth % tileBytes != 0) {
         Avx512Vnni::multiplyPanels(x, xRows, packedDepth, xScales, panels, aScales, aSums, aRows, c, ldc, accumulate);
